The check that damaged chunks are refused repeats the same corrupt-and-send steps for the short size field and the wrong maker. Both cases share one buffer that has to be restored in between. State the steps once and make the cases independent, so that a failure still tells which case it was.

The refusal part of the test copies `saved[cQMPr]` into `bad`, overwrites four bytes, passes the buffer to `SetChunk` and expects `cPlugInErrChunkRejected`. It then does the same for the second case. The cases differ only in the offset and the four bytes written, yet they share `bad`. The second case is valid only because `bad = saved[cQMPr]` restores the size field first. If someone forgot that assignment, the buffer would still carry the size 119, and the test could pass without ever exercising the maker check.

I move the shared steps into a static fixture helper, `expectRefused`, next to `getChunk`. It takes the chunk by value, so each call corrupts its own copy and `saved[cQMPr]` stays intact for the final comparison. A table of cases with a loop would also remove the repetition, but the size is an `int32_t` and the maker is text, so the table would need a common representation for two entries. Two calls with a `const void*` field are easier to read, and each keeps its own explanatory comment.

For the size case, the present lines write the `int32_t` 119 at offset 0 and expect a refusal. The new call passes offset 0 and `&size`, so `SetChunk` receives the same bytes and the same buffer length. For the maker case, the present lines write "lmuQ" at offset 8 of a restored copy. The new call writes those four bytes at offset 8 of a fresh copy, with the same expected result.

A failed expectation is now reported at a line inside the helper, which both cases share. I therefore add the offset to the failure message, so 0 points to the size field and 8 to the maker. The check stays an `EXPECT_EQ`, so a failure in the first case does not stop the second. The comparison of `getChunk(second, cQMPr)` with the saved bytes still follows both refusals, and it still pins down that a refused chunk changes nothing.

@@ -56,6 +56,16 @@
         // zero bytes at the end.
         bytes.resize(static_cast<size_t>(written));
         return bytes;
+    }
+
+    // Expects a chunk to be refused once the four bytes at offset are replaced by those at field.
+    // The chunk is taken by value, so the caller's bytes stay good for the next case.
+    static void expectRefused(hostsdk::HostProcess* process, std::vector<unsigned char> chunk,
+                              size_t offset, const void* field) {
+        std::memcpy(chunk.data() + offset, field, 4);
+        EXPECT_EQ(process->SetChunk(cQMPr, chunk.data(), int32_t(chunk.size())),
+                  cPlugInErrChunkRejected)
+            << "four bytes replaced at offset " << offset;
     }
 
     hostsdk::HostBundle bundle;
@@ -197,17 +207,13 @@
         EXPECT_EQ(getChunk(second, id), bytes);
 
     // A chunk shorter than 120 bytes by its size field, and one of another maker, are refused.
-    std::vector<unsigned char> bad = saved[cQMPr];
     // One below the smallest size accepted. Only the field in the first four bytes changes; the
     // buffer keeps its full length.
     int32_t size = 119;
-    std::memcpy(bad.data(), &size, 4);
-    EXPECT_EQ(second->SetChunk(cQMPr, bad.data(), int32_t(bad.size())), cPlugInErrChunkRejected);
-    bad = saved[cQMPr];
-    // The fresh copy has its right size field again, so only the maker's four bytes at offset 8
-    // can cause this refusal.
-    std::memcpy(bad.data() + 8, "lmuQ", 4);
-    EXPECT_EQ(second->SetChunk(cQMPr, bad.data(), int32_t(bad.size())), cPlugInErrChunkRejected);
+    expectRefused(second, saved[cQMPr], 0, &size);
+    // The size field is right here, so only the maker's four bytes at offset 8 can cause this
+    // refusal.
+    expectRefused(second, saved[cQMPr], 8, "lmuQ");
     // A refused chunk must leave no partial change, so the process still gives back what it was
     // last given successfully.
     EXPECT_EQ(getChunk(second, cQMPr), saved[cQMPr]);
